The start-up tests only use -L with a plain decimal number, given once. The command line also takes a hexadecimal number after a dollar sign, and lets a later -L replace an earlier one. Cover both forms, so that a regression in either is noticed.

FileAndStartLinePlaceTheCaret starts the editor with two argument lists, -L25 before the path and -l25 after it. That covers position and letter case, but both lists spell the number in decimal and give the option once. ReadCommandLine promises more: the rest of the token may be hexadecimal after '$', and a later -L replaces an earlier one. If hexadecimal reading broke, these two lists would still start correctly, because neither contains a dollar sign.

The hexadecimal form belongs in the existing loop. $19 is 1 * 16 + 9 = 25, so -L$19 must behave exactly like -L25, and every check in the loop body applies to it unchanged. A separate test would have to repeat those checks for the same result. Only the comment above the loop has to change, since it lists the forms that the loop covers.

Repeated options need a test of their own, because the expected lines differ from the loop's. One start is not enough. With -L3 before the path and -L12 after it, the caret must be on line index 11, but code that kept the larger number would also give 11. The second start therefore gives -L12 and then -L3 and expects index 2. Code that kept the first number would give 2 and then 11, and code that kept the larger would give 11 both times, so each mistake fails at least one check. The first start also puts the path between the two options, which shows that a file name does not end the search for options.

I use a file of thirty lines again, so that both targets lie inside the document and clamping cannot affect the result. I leave out a valid number followed by an invalid one, such as -L7 and then -L0, because that mixes replacement with rejection and would blur what a failure means. The program itself needs no change, since both behaviours are already part of what ReadCommandLine documents.

@@ -26,9 +26,11 @@
 
 TEST_F(StartupTest, FileAndStartLinePlaceTheCaret) {
     const std::string path = WriteFile("notes.txt", Lines(30));
-    // The option counts before or after the file name, and in either letter case.
+    // The option counts before or after the file name, in either letter case, and with its number
+    // in hexadecimal after a dollar sign: $19 is 25.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-L25", path}, std::vector<std::string>{path, "-l25"}}) {
+         {std::vector<std::string>{"-L25", path}, std::vector<std::string>{path, "-l25"},
+          std::vector<std::string>{"-L$19", path}}) {
         MainWin* win = Start(args);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->CurrentFileName(), path);
@@ -62,6 +64,18 @@
         EXPECT_EQ(win->TextView()->CaretLine(), 0) << option;
         StopLast();
     }
+}
+
+TEST_F(StartupTest, LastOfSeveralStartLinesCounts) {
+    const std::string path = WriteFile("notes.txt", Lines(30));
+    MainWin* win = Start({"-L3", path, "-L12"});
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->TextView()->CaretLine(), 11);
+    StopLast();
+    // The other way round, so that taking the larger number would fail.
+    win = Start({"-L12", "-L3", path});
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->TextView()->CaretLine(), 2);
 }
 
 TEST_F(StartupTest, NoCaretMoveWhenEveryLineIsEmpty) {
